Text content does not always keep its line ends in the codecs. In base64, an LF is lost when the previous line end was a lone CR, even with other characters in between, so two lines run together. Base64 output of text can also end with a stray CRLF, or run past the maximum line length when the text ends in a line end. In binary quoted-printable, a soft break whose CRLF is split between two chunks leaves an LF in the decoded data. Line ends should come through correctly wherever they fall, and ordinary input should convert as it does today.

The codecs that handle text share one rule: CR, LF and CRLF each count as a single line end. The LF of a CRLF must therefore be recognised as the second half of something already handled. Today that rule is written out separately in base64 encoding, base64 decoding, quoted-printable encoding, quoted-printable decoding and `convertLineEnds`, and the copies do not agree. The faults I want to fix all come from that.

The most serious one is in base64. `QMailBase64Codec::encodeChunk` updates `m_lastEncoded` only when it meets a line-end byte, so the member means "the last line end seen" and not "the byte before this one". A lone CR stays remembered across any number of ordinary characters, and the next LF is then taken for the tail of a CRLF. `decodeChunk` does the same with `m_lastDecoded`.

Take the text `a`, CR, `b`, LF, `c`. The present encoder writes a CRLF for the CR, then `b`, then skips the LF because `m_lastEncoded` is still CR, then writes `c`. The result is `YQ0KYmM=`, which carries only one line end. With the previous byte tracked properly, the bytes to encode are `a`, CRLF, `b`, CRLF, `c`, and the result is `YQ0KYg0KYw==`.

Decoding loses data in the same way. The base64 string `YQ1iCmM=` holds those same five bytes unconverted. In text mode the present decoder delivers `a`, LF, `b`, `c`, while the new lines deliver `a`, LF, `b`, LF, `c`. Mixed line ends like these are unusual in mail, but losing one silently is the wrong answer, since the text can no longer be recovered.

`convertLineEnds` already does this correctly: it stores every byte in `*lastChar`, so only an adjacent CR and LF are joined. I therefore make it the shared implementation instead of patching the condition in each base64 loop. It has to move up to the helpers near `isLineEnd`, because the base64 functions come before its present position. The test for the LF of a CRLF becomes a small helper, `isCrlfTail`, so that the quoted-printable loops can use the same definition.

The base64 encoder then has two clear steps. Text is first brought to CRLF line ends, and the grouping loop afterwards sees exactly the bytes that the encoding carries. This removes the `carriedLineFeed` flag and the corrections to `m_lineBytesLeft`, which exist only because one input byte can stand for two encoded bytes or for none. The cost is one temporary array per text chunk, which I accept for a loop that can be checked by eye. Binary content skips the conversion and is read in place.

That mismatch between input and encoded bytes also causes the line-length faults. The present break condition asks whether `i + 1 < length`, meaning whether more input follows, although what matters is whether more output follows. With 76 characters a line holds 57 bytes. For 55 letters followed by CRLF, the CR completes the line and the condition sees the LF still to come, so it writes a line break. The LF is then skipped, and the data ends with the very CRLF that the comment there rules out.

The opposite happens with 56 letters and a final LF. The generated CR fills the last slot of the last group on the line, and the generated LF is carried over. Since there is no further input byte in a final chunk, no break is written, and the padded group for the carried LF lands on the same line, which becomes 80 characters long. After the change the CRLF comes first, and that group, `Cg==`, stands on a line of its own.

Converting first would fix both of those within one chunk, but not when a chunk ends in CR exactly at the end of a line and the final chunk is only the LF. That LF converts to nothing, yet the break would already be out. So I move the break: it is written when the next byte arrives and the line is full, not when the line fills up. `m_lineBytesLeft` carries that fact between chunks, so no new state is needed. A line holds a whole number of groups, so checking at `m_groupLength == 0` loses nothing, and for ordinary input the breaks fall at the same positions as before.

The base64 decoder needs less. Its inner loop just appends the bytes that the padding count allows, and text content is converted once at the end of the chunk. `m_lastDecoded` still carries a CR into the next chunk, so a CRLF whose halves are decoded in different calls gives one LF. The warning about an incomplete group is unaffected.

Quoted-printable decoding has a different fault. A soft break consumes its LF by looking ahead at `in[i]`, which only works if the LF is in the same chunk. In text mode the later check against `m_lastDecoded` catches the LF, but binary content has no such check. With the chunks `ab=` plus CR and LF plus `cd`, the present lines give `ab`, LF, `cd`. The comment there says that the LF belongs to the soft break in binary content too, so the right result is `abcd`.

I considered storing the interrupted soft break in `m_pendingEscape`, but that would need a further case in the pending loop and an exception in the warning at the end. It is simpler to drop both look-aheads and let the main loop swallow an LF whenever `m_lastDecoded` is CR. The one thing to protect is a literal CRLF in binary content, where both bytes are data. There the decoder stores 0 instead of CR after appending a CR, so the following LF is kept as it is today. In text mode a CR never reaches that branch, because the line-end branch takes it first.

The quoted-printable encoder already tracks every byte, so it only switches to the shared helper and its output does not change. None of this needs a change to the class declarations, because the existing members hold all the state. Message bodies choose text or binary handling by content type, so they probably benefit most. Encoded header words use base64 in binary mode, where the conversion does not apply.

Tests should pin the mixed line-end example in both directions, with the exact strings above. They should also encode 55 letters plus CRLF and 56 letters plus LF, checking that no line exceeds 76 characters and that the output does not end in a CRLF. Running these with `MaxCharacters` set to 1 and to the default should give identical results. For binary quoted-printable, one case should split the input at every position around a soft break, and another should confirm that a literal CRLF comes through with both bytes.

@@ -4,7 +4,8 @@
  * into a series of calls to the virtual encodeChunk or decodeChunk, each with at most
  * MaxCharacters units and a flag on the last chunk. Entry points take text streams with a charset,
  * byte streams, QString or QByteArray. Subclasses keep state in members between chunks, such as a
- * partial base64 group, a pending escape, the last line-end byte seen or the room left on a line.
+ * partial base64 group, a pending escape, a CR that an LF may still follow or the room left on a
+ * line.
  * Nothing shown resets that state, so one codec object should see one stream from start to end.
  * Helpers also map mail charset names to Qt codecs and convert modified UTF-7, which uses '&' as
  * its shift character.
@@ -44,6 +45,34 @@
 bool isLineEnd(unsigned char c)
 {
     return c == CR || c == LF;
+}
+
+// True for the LF of a CRLF, whose CR has already been handled as the line end. lastChar is what
+// the codec keeps of the byte directly before c, so a pair split between chunks is recognised too.
+bool isCrlfTail(unsigned char lastChar, unsigned char c)
+{
+    return lastChar == CR && c == LF;
+}
+
+// Every CR, LF or CRLF becomes lineEnd.
+QByteArray convertLineEnds(const char *in, int length, unsigned char *lastChar, const char *lineEnd)
+{
+    QByteArray result;
+    result.reserve(length + length / 16);
+    for (int i = 0; i < length; ++i) {
+        const unsigned char c = uchar(in[i]);
+        if (isLineEnd(c)) {
+            // lastChar belongs to the codec, so a CRLF split between chunks still gives one
+            // lineEnd; e.g. "a\r\n\nb" gives 'a', lineEnd, lineEnd, 'b'.
+            if (!isCrlfTail(*lastChar, c))
+                result.append(lineEnd);
+        } else {
+            result.append(char(c));
+        }
+        // Every byte is remembered, not just line ends: in "\rb\n" the LF is a line end of its own.
+        *lastChar = c;
+    }
+    return result;
 }
 
 // 0-63 for the alphabet, 64 for the padding "=", 65 for anything else.
@@ -356,50 +385,35 @@
 
 void QMailBase64Codec::encodeChunk(QDataStream &out, const unsigned char *in, int length, bool finalChunk)
 {
-    // Lines are measured in input bytes: a line holds maximumLineLength / 4 * 3 of them.
+    // Text gets its CRLF line ends first, so the loop below sees exactly the bytes that the
+    // encoding carries.
+    QByteArray canonical;
+    if (m_content == Text) {
+        canonical = convertLineEnds(reinterpret_cast<const char *>(in), length, &m_lastEncoded, "\r\n");
+        in = reinterpret_cast<const unsigned char *>(canonical.constData());
+        length = canonical.size();
+    }
+    // Lines are measured in bytes before encoding: a line holds maximumLineLength / 4 * 3 of them.
     const int bytesPerLine = m_maximumLineLength / 4 * 3;
     QByteArray encoded;
     // Sized for 4 output characters per 3 input bytes, plus CRLFs, plus a padded group.
     encoded.reserve(length * 4 / 3 + length / bytesPerLine * 2 + 8);
     for (int i = 0; i < length; ++i) {
         const unsigned char c = in[i];
-        // The line budget counts input bytes; with 76 characters a line holds 76 / 4 * 3 = 57 of
-        // them.
+        // A full line is broken only when another byte arrives, in this chunk or a later one, so
+        // the data never ends with a CRLF. A line holds whole groups, so the break falls between
+        // two of them.
+        if (m_groupLength == 0 && m_lineBytesLeft <= 0) {
+            encoded.append("\r\n");
+            m_lineBytesLeft = bytesPerLine;
+        }
+        // With 76 characters a line holds 76 / 4 * 3 = 57 bytes.
         --m_lineBytesLeft;
-        bool carriedLineFeed = false;
-        // In text mode a line-end byte is written as CR LF, except an LF whose last line-end byte
-        // seen was a CR.
-        if (m_content == Text && isLineEnd(c)) {
-            if (m_lastEncoded == CR && c == LF) {
-                // Already written as part of the CRLF for the CR.
-                ++m_lineBytesLeft;
-            } else {
-                m_group[m_groupLength++] = CR;
-                // A line end needs two slots; if the CR fills the group's third slot, the LF is
-                // carried into the next group once this one is flushed.
-                if (m_groupLength < 3)
-                    m_group[m_groupLength++] = LF;
-                else
-                    carriedLineFeed = true;
-                --m_lineBytesLeft;
-            }
-            m_lastEncoded = c;
-        } else {
-            m_group[m_groupLength++] = c;
-        }
+        m_group[m_groupLength++] = c;
         if (m_groupLength == 3) {
             appendBase64Group(encoded, m_group, 3);
             m_groupLength = 0;
-            // Breaks only when more output will follow, so the data never ends with a CRLF. The
-            // budget is added rather than reset, so a two-byte line end that overshoots shortens
-            // the next line.
-            if (m_lineBytesLeft <= 0 && (i + 1 < length || !finalChunk)) {
-                encoded.append("\r\n");
-                m_lineBytesLeft += bytesPerLine;
-            }
-        }
-        if (carriedLineFeed)
-            m_group[m_groupLength++] = LF;
+        }
     }
     // A partial group is padded and written only on the final chunk; otherwise it waits in m_group
     // for the next call.
@@ -432,21 +446,16 @@
                                         uchar((m_quad[1] << 4) | ((m_quad[2] >> 2) & 0x0f)),
                                         uchar(((m_quad[2] & 0x03) << 6) | (m_quad[3] & 0x3f))};
         // Each padding seen removes one output byte, so "TQ==" yields only 0x4D.
-        for (int b = 0; b < 3 - m_padding; ++b) {
-            // In text mode each decoded line-end byte becomes '\n', except an LF whose last
-            // decoded line-end byte was a CR.
-            if (m_content == Text && isLineEnd(bytes[b])) {
-                if (!(m_lastDecoded == CR && bytes[b] == LF))
-                    decoded.append('\n');
-                m_lastDecoded = bytes[b];
-            } else {
-                decoded.append(char(bytes[b]));
-            }
-        }
+        for (int b = 0; b < 3 - m_padding; ++b)
+            decoded.append(char(bytes[b]));
     }
     // Leftover characters from an incomplete group are reported but produce no bytes.
     if (finalChunk && m_quadLength > 0)
         qWarning() << "QMailBase64Codec: the input ends inside a group; its last" << m_quadLength << "characters are dropped";
+    // In text mode each decoded line end becomes '\n'; m_lastDecoded joins a CRLF whose halves are
+    // decoded in different chunks.
+    if (m_content == Text)
+        decoded = convertLineEnds(decoded.constData(), decoded.size(), &m_lastDecoded, "\n");
     writeAll(out, decoded);
 }
 
@@ -478,7 +487,7 @@
         // In text mode line ends become CRLF in the same way as for base64, and they reset the
         // room on the line.
         if (m_content == Text && isLineEnd(c)) {
-            if (!(m_lastEncoded == CR && c == LF))
+            if (!isCrlfTail(m_lastEncoded, c))
                 encoded.append("\r\n");
             m_lastEncoded = c;
             m_lineCharsLeft = m_maximumLineLength;
@@ -530,13 +539,11 @@
     int i = 0;
     // An escape sequence begun in the previous chunk.
     while (!m_pendingEscape.isEmpty() && i < length) {
-        unsigned char c = uchar(in[i++]);
-        // A '=' followed by a line end is a soft break and yields nothing; an LF right after the
-        // CR is consumed with it.
+        const unsigned char c = uchar(in[i++]);
+        // A '=' followed by a line end is a soft break and yields nothing; after a CR, the loop
+        // below drops the LF that completes it.
         if (m_pendingEscape.size() == 1 && isLineEnd(c)) {
             m_pendingEscape.clear();
-            if (c == CR && i < length && uchar(in[i]) == LF)
-                c = uchar(in[i++]);
             m_lastDecoded = c;
             break;
         }
@@ -551,16 +558,18 @@
     }
     while (i < length) {
         unsigned char c = uchar(in[i++]);
-        if (c == '=') {
+        if (isCrlfTail(m_lastDecoded, c)) {
+            // The CR, perhaps in the previous chunk, was already taken as a line end or as a soft
+            // break, so its LF yields nothing.
+        } else if (c == '=') {
             // A '=' as the last byte of the chunk is kept until the next chunk.
             if (i == length) {
                 m_pendingEscape = "=";
             } else {
                 c = uchar(in[i++]);
                 // "=" before a line end is a soft line break; the LF of its CRLF belongs to
-                // it too, also in binary content (where the platform's reader keeps it).
-                if (c == CR && i < length && uchar(in[i]) == LF)
-                    c = uchar(in[i++]);
+                // it too, also in binary content (where the platform's reader keeps it). That LF
+                // is dropped on the next turn, or at the start of the next chunk.
                 if (!isLineEnd(c)) {
                     // The first hex digit as the last byte of the chunk is also kept, together
                     // with its '='.
@@ -571,13 +580,15 @@
                 }
             }
         } else if (m_content == Text && isLineEnd(c)) {
-            // In text mode a line end becomes '\n', except an LF right after a CR.
-            if (!(m_lastDecoded == CR && c == LF))
-                decoded.append('\n');
+            // In text mode a line end becomes '\n'.
+            decoded.append('\n');
         } else if (c == '_' && m_conformance == Rfc2047) {
             decoded.append(' ');
         } else {
             decoded.append(char(c));
+            // A CR gets here only in binary content, where it is data and so is an LF after it.
+            if (c == CR)
+                c = 0;
         }
         m_lastDecoded = c;
     }
@@ -616,30 +627,6 @@
     return QStringLiteral("QMailLineEndingCodec");
 }
 
-namespace {
-
-// Every CR, LF or CRLF becomes lineEnd.
-QByteArray convertLineEnds(const char *in, int length, unsigned char *lastChar, const char *lineEnd)
-{
-    QByteArray result;
-    result.reserve(length + length / 16);
-    for (int i = 0; i < length; ++i) {
-        const unsigned char c = uchar(in[i]);
-        if (isLineEnd(c)) {
-            // lastChar belongs to the codec, so a CRLF split between chunks still gives one
-            // lineEnd; e.g. "a\r\n\nb" gives 'a', lineEnd, lineEnd, 'b'.
-            if (!(*lastChar == CR && c == LF))
-                result.append(lineEnd);
-        } else {
-            result.append(char(c));
-        }
-        *lastChar = c;
-    }
-    return result;
-}
-
-} // namespace
-
 // Encoding turns every line end into CRLF.
 void QMailLineEndingCodec::encodeChunk(QDataStream &out, const unsigned char *in, int length, bool finalChunk)
 {
